An exception from libopenmpt while music is being rendered is not caught by the player. On the audio thread that probably takes the whole show down over 64 frames of sound. A chunk that cannot be rendered should be heard as silence, with the frame count still right and the music resuming at the next chunk that works. A failing channel count query at load should take the player's normal error end.

RenderLocked calls read_interleaved_stereo and then the get_current_order, get_current_row and get_current_pattern getters with no try around them. libopenmpt reports errors by throwing, and the loading code already allows for that: OpenModule sits in a try that ends in PlayerFail with PlayerErrorText[15]. The render path has no such handling. When a sound device is open, rendering happens on the device's audio thread, where an escaping exception most likely terminates the process. StartModuleFile has a smaller gap of the same sort, because get_num_channels is called just after the try block instead of inside it.

Take a request for 150 frames with RenderedFrames at 0, which splits into chunks of 64, 64 and 22. If the second read throws today, the exception leaves RenderLocked with RenderedFrames at 64 and the remaining 86 frames of the output never written. With the change, frames 64 to 127 are zeros, the third chunk is rendered as usual, and RenderedFrames ends at 150. That count has to stay right because stamps are matched against the frame being heard, so a lost chunk would shift every later answer.

I put the work on one chunk of music into its own function, which returns false when libopenmpt throws, and RenderLocked then fills the chunk with silence just as it does when nothing is playing. Catching further out, around the whole of RenderLocked, would lose the rest of the request along with the one bad chunk. Calling PlayerFail from here is not an option either: it shuts the player, which takes the same lock that the render path already holds, and it would do so from the audio thread. Setting Playing to null on the first failure would turn a passing shortage of memory into silence for the rest of the show.

A failed chunk leaves no stamp. StampRing keeps its newest stamp when rendering falls behind, so queries go on answering with the last known row. Once a later chunk succeeds, its stamp reaches back over the gap: in the example the stamps end at 64 and 150, and a query for frame 100 gets the second one. The cost is that the music resumes where it stopped, so it runs late by the length of the silence. If every chunk fails, the row stands still and a wait for a later row does not finish by itself. I accept that, since the player has no other source for the position. I read all three position values before pushing the stamp, so a getter that throws cannot leave a half-recorded chunk.

Moving get_num_channels into the existing try gives it the same message as a module that cannot be opened. A test would need a module whose read throws on demand, which probably takes a substitute for libopenmpt. It should pin down the zeros in the failed chunk, the full frame count and the stamp that follows. For chunks that render without an error, the samples, stamps and trace calls stay as they are.

@@ -43,26 +43,36 @@
 uint64_t AnswerChangesNs = 0; // when the last answer may first change (0: not known); show's thread
 StampRing Stamps;
 
+// Renders one chunk of the playing module into `dest` and leaves its stamp. False when
+// libopenmpt throws: no exception may leave the audio thread. The chunk then has no
+// stamp of its own; the next one reaches back over it.
+bool RenderMusicLocked(int16_t* dest, uint32_t n, bool heard) {
+    try {
+        openmpt::module& m = *Playing->module;
+        const size_t got = m.read_interleaved_stereo(MixingRate, n, dest);
+        if (got < n) std::memset(dest + 2 * got, 0, (n - got) * 2 * sizeof(int16_t));
+        if (heard)
+            for (uint32_t i = 0; i < 2 * n; ++i) dest[i] = static_cast<int16_t>(dest[i] * Volume / 64);
+        const Stamp stamp{RenderedFrames + n, static_cast<uint16_t>(m.get_current_order()),
+                          static_cast<uint16_t>(m.get_current_row()),
+                          static_cast<uint16_t>(m.get_current_pattern())};
+        Stamps.Push(stamp);
+        TraceChunk(RenderedFrames, heard ? dest : nullptr, n, stamp.position, stamp.row);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // Renders `frames` frames into `out` (or discards them when out is null), leaving stamps.
+// Silence when nothing plays, and for a chunk that cannot be rendered.
 void RenderLocked(int16_t* out, uint32_t frames) {
     int16_t scratch[ChunkFrames * 2];
     while (frames > 0) {
         const uint32_t n = frames < ChunkFrames ? frames : ChunkFrames;
         int16_t* dest = out ? out : scratch;
-        if (Playing) {
-            const size_t got = Playing->module->read_interleaved_stereo(MixingRate, n, dest);
-            if (got < n) std::memset(dest + 2 * got, 0, (n - got) * 2 * sizeof(int16_t));
-            if (out)
-                for (uint32_t i = 0; i < 2 * n; ++i) dest[i] = static_cast<int16_t>(dest[i] * Volume / 64);
-            openmpt::module& m = *Playing->module;
-            Stamps.Push(Stamp{RenderedFrames + n, static_cast<uint16_t>(m.get_current_order()),
-                              static_cast<uint16_t>(m.get_current_row()),
-                              static_cast<uint16_t>(m.get_current_pattern())});
-            TraceChunk(RenderedFrames, out ? dest : nullptr, n, static_cast<uint16_t>(m.get_current_order()),
-                       static_cast<uint16_t>(m.get_current_row()));
-        } else {
+        if (!Playing || !RenderMusicLocked(dest, n, out != nullptr))
             std::memset(dest, 0, n * 2 * sizeof(int16_t));
-        }
         RenderedFrames += n;
         if (out) out += 2 * n;
         frames -= n;
@@ -145,10 +155,10 @@
         // The silent device's music is only counted: rendered to know which row
         // is heard, then thrown away.
         played->module = OpenModule(bytes, DeviceOpen ? ModuleUse::Heard : ModuleUse::CountedOnly, DiscardedLog());
+        played->channels = static_cast<uint16_t>(played->module->get_num_channels());
     } catch (const std::exception&) {
         PlayerFail(PlayerErrorText[15]);
     }
-    played->channels = static_cast<uint16_t>(played->module->get_num_channels());
     {
         std::lock_guard<std::mutex> guard(Lock);
         Volume = 64;
